The readers for ports, intervals and plain numbers on the command line do not always keep to their own bounds or words. A text of ten or more digits is refused even when its value lies within the bounds, so the error line can contradict itself. When the refused text contains something like `%1` or `%3`, the error line shows a bound in its place and can garble the range. Accept any run of digits 0-9 whose value is within bounds, however many leading zeros it has, and always quote the refused text as typed. Wording and other refusals stay unchanged.

The three number readers share `asciiWhole`, which takes only the text and returns a `qint64`. It refuses an empty text, a text with any character outside 0-9, and a text longer than nine characters. Each reader then tests the range itself and, on refusal, writes a line into `error` with the option, the text and the bounds.

The nine-character limit exists so that `toLongLong` cannot overflow, but it is a limit on length and not on value. `parseNumber` takes its bounds as `int`, so a caller may ask for 0 to 2147483647. With those bounds the text "1000000000" is refused today, and the line says it is not a whole number from 0 to 2147483647, which is false. Leading zeros hit the same limit: `parseInterval` says in its comment that they are only digits, yet "0000000030" with bounds 1 and 3600 is refused while "030" gives 30. Whether any present caller passes a maximum above nine digits still has to be checked; `snmp::kMaxParameterNumber` is the one to look at. The contract is wrong either way.

The second fault is in how the refusal line is built. The readers call `.arg(option, text)` and then `.arg` again for each bound. Each later call searches the whole string for the lowest-numbered place marker, and by then that string already contains what the user typed. If the typed text looks like a marker, the bound lands inside the quotes.

Two inputs show this. `parsePort` with option "--port" and text "%3" now gives `--port: "1" is not a port number (1 to 65535)`, so the user is told that 1 is not a port. `parseInterval` with text "%1" and bounds 1 and 3600 is worse: the minimum replaces the `%1`, the maximum then replaces `%3`, and the line ends with "from 3600 to %4". These lines exist to help someone find a typo in a script, so they have to show what was actually typed.

For the value, I could raise the limit to eighteen digits, which still fits a `qint64`. That only moves the arbitrary cut-off and leaves a long run of zeros refused. Stripping the zeros before measuring the length would work too, but it needs a special case for a text that is all zeros. I prefer to give `asciiWhole` the bounds and let it build the value digit by digit, stopping as soon as the value exceeds `maximum`. A further digit never makes the value smaller, so stopping early cannot refuse a text that would have come back into range.

That also settles overflow without any length rule. Before each step the value is at most `maximum`, which is an `int`, so ten times it plus nine fits easily in a `qint64`. A text of thirty nines is refused after a few digits. The function can return an `int`, because whatever it returns lies between two `int` bounds. The range test then stands in one place, and the readers keep only their bounds and their wording. `std::all_of` goes away with the old check, and the `<algorithm>` include goes with it.

The empty text needs its own check, because the loop would leave the value at 0 and a reader with minimum 0 would accept it. `parsePort` with `zeroMeansAny` is such a case: "" must stay refused while "0" passes. Signs, blanks, "0x10" and digits of other scripts fail the character comparison as before. A negative minimum changes nothing, since a minus sign is never accepted, and a negative maximum refuses every text, as it does today.

For the message, the overload of `arg` that takes several strings fills all markers in a single pass and does not look at the inserted texts again. Passing the bounds through `QString::number` into that one call is enough, and they print exactly as the `int` overloads print them. The wording therefore stays the same for any option and text without a marker in them, which matters because the programs share these lines. Escaping percent signs in the text first would be more work, and it would risk showing the escapes.

Tests should pin down that "0000000030" gives 30 within 1 to 3600, that "2147483647" passes and "2147483648" fails with that maximum, and that a very long run of nines is refused. They should check that "" fails and "0" passes for a port with `zeroMeansAny`, and compare the full refusal line for the texts "%1" and "%3". One consequence for users is that "0000000161" is now accepted as port 161, which agrees with how shorter zero-padded texts are already read.

@@ -7,57 +7,65 @@
 
 #include "platform/dottedquad.h"
 
-#include <algorithm>
-
 namespace platform {
 
 namespace {
 
-// Digits 0-9 only: QChar::isDigit also takes other scripts' digits, which toInt then refuses.
-std::optional<qint64> asciiWhole(const QString &text)
+// The whole number that text writes, if it lies from minimum to maximum. Digits 0-9 only:
+// QChar::isDigit also takes other scripts' digits, which toInt then refuses.
+std::optional<int> asciiWhole(const QString &text, int minimum, int maximum)
 {
-    // Nine digits at most keeps every accepted value below 10^9, so toLongLong cannot overflow; an
-    // empty text is refused too.
-    if (text.isEmpty() || text.size() > 9
-        || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    // An empty text is no number, though the loop below would leave 0 for it.
+    if (text.isEmpty())
         return std::nullopt;
-    return text.toLongLong();
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // A further digit never makes the value smaller, so a value past maximum is refused at
+        // once. Before each step it thus fits an int, and the step cannot overflow a qint64.
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > maximum)
+            return std::nullopt;
+    }
+    if (value < minimum)
+        return std::nullopt;
+    return int(value);
 }
 
 } // namespace
 
 std::optional<quint16> parsePort(const QString &option, const QString &text, QString *error, bool zeroMeansAny)
 {
-    const std::optional<qint64> value = asciiWhole(text);
     // With zeroMeansAny, "0" passes and a refusal reads "0 to 65535"; without it "0" fails with "1
     // to 65535".
     const int lowest = zeroMeansAny ? 0 : 1;
-    if (value && *value >= lowest && *value <= 65535)
+    if (const std::optional<int> value = asciiWhole(text, lowest, 65535))
         return quint16(*value);
-    *error = QStringLiteral("%1: \"%2\" is not a port number (%3 to 65535)").arg(option, text).arg(lowest);
+    // One arg call for all markers, here and below: a second call would also fill a "%3" that the
+    // user typed.
+    *error = QStringLiteral("%1: \"%2\" is not a port number (%3 to 65535)")
+                 .arg(option, text, QString::number(lowest));
     return std::nullopt;
 }
 
 std::optional<int> parseInterval(const QString &option, const QString &text, int minimum, int maximum,
                                  QString *error)
 {
-    const std::optional<qint64> value = asciiWhole(text);
-    // Leading zeros are only digits: "030" with bounds 1 and 3600 gives 30.
-    if (value && *value >= minimum && *value <= maximum)
-        return int(*value);
+    // Leading zeros are only digits, however many: "030" with bounds 1 and 3600 gives 30.
+    if (const std::optional<int> value = asciiWhole(text, minimum, maximum))
+        return value;
     *error = QStringLiteral("%1: \"%2\" is not a whole number of seconds from %3 to %4")
-                 .arg(option, text)
-                 .arg(minimum)
-                 .arg(maximum);
+                 .arg(option, text, QString::number(minimum), QString::number(maximum));
     return std::nullopt;
 }
 
 std::optional<int> parseNumber(const QString &what, const QString &text, int minimum, int maximum, QString *error)
 {
-    const std::optional<qint64> value = asciiWhole(text);
-    if (value && *value >= minimum && *value <= maximum)
-        return int(*value);
-    *error = QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4").arg(what, text).arg(minimum).arg(maximum);
+    if (const std::optional<int> value = asciiWhole(text, minimum, maximum))
+        return value;
+    *error = QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+                 .arg(what, text, QString::number(minimum), QString::number(maximum));
     return std::nullopt;
 }
 
